`qimg slice` is all or nothing. The only way to learn what it finds on a scan is to give `-o` and let it write a file for each picture, and one wanted photograph brings the stains and labels along with it. Please add `--find-only`, which lists the numbered places of the pictures, in the summary and in the report, and writes nothing. It should refuse `-o`, `--format` and `--only`. Please also add `--only 2` or `--only 1,4-6` to write just those pictures under the names a full run gives them, failing when a page lacks one. Runs without either option must behave as they do now.

As it stands, `check_options()` refuses an empty `directory_` with "slice writes its pictures to a directory: give -o DIR", and `run()` writes a file for every entry of `pictures.images`. Nothing lies between these two, so a user who wants to know what the analysis finds on a page has to let it write everything and then delete what is unwanted. The report already carries a rectangle for each picture, but only as a by-product of writing files.

The library already supports the first half of what is needed. `Q_SliceBitmap` makes bitmaps only when `SLICE_CREATE_BITMAPS` is set. Without that flag it passes a null slice and still delivers the rectangle, and it still fills in the deskew angle unless deskewing is switched off. `--find-only` can therefore be a different set of flags and a different callback, with no second analysis and no throwaway output directory.

The existing `take()` cannot serve as that callback, because it answers `ERR_POINTER_NULL` for a null slice, and that answer would stop the slicing at the first picture. I could relax the check and have `take()` accept null, but then a missing bitmap in a writing run would pass silently and leave `images` shorter than `rects`. A separate `find()` that only stores the rectangle keeps the strict check where it matters. `images` then stays empty in a listing run, so the comment about the two vectors running parallel has to say that this holds for `take()`.

The second half is choosing. Once the pictures are listed with numbers, the natural next step is to write number 2 and leave the rest. The tool already has a grammar for such lists in `PageSelection`, which reads "3", "2-5" and "1,4-6", so `--only` uses it and people have no second syntax to learn. Its explanations presumably speak of pages, which would mislead here, so I use only its verdict and word the messages myself in terms of pictures.

File names need a decision. With `--only 3` the single file could be numbered 1 or 3. I keep 3, because the number then means the same in the listing, in a full run and in a partial run, and because a later `--only 1` does not overwrite the earlier result. The loop therefore still builds its path from `i + 1`, where `i` is the picture's position on the page and not its position in the selection.

For example, take a single-page `scan.tif` with an angle of 125 and two pictures at (120, 80, 920, 680) and (1000, 90, 1640, 570). Today `-o out` writes `scan-1` and `scan-2` with the TIFF extension and gives the summary "2 pictures, straightened by 1.25 degrees -> out". There is no way to get the places without those files.

With `--find-only` the same page gives "2 pictures, straightened by 1.25 degrees: #1 800x600 at 120,80; #2 640x480 at 1000,90", and each report entry holds `number` and `rect` but no `output`. With `-o out --only 2` only `scan-2` is written, and the summary reads "1 of 2 pictures, straightened by 1.25 degrees -> out". I put the places in the summary because a bare count would tell someone without `--json` too little to choose from.

`--only 5` on that page has to fail. Skipping the missing number would report success with nothing written, which looks like a page without pictures. The step answers "--only 5: the page has 2 pictures", and it does so before the output directory is created, so a mistaken number leaves nothing behind. The strictness also applies when several pages are sliced in one run: a page with fewer pictures than the list asks for fails. I accept that, since picture numbers belong to one page.

A selection such as "2,1,2" is legal in the grammar, and `resolve()` keeps the order in which pages are listed. For pictures that could write one file twice and report it twice. I sort the chosen positions and drop duplicates, so the report stays in page order and each file is written once. When `--only` is absent I fill in every position directly and do not call `resolve()` at all. A page with no pictures then still succeeds with "0 pictures", as it does now.

The options that describe the output make no sense in a listing run. Accepting `-o`, `--format` or `--only` together with `--find-only` and ignoring them would leave someone wondering where the files went, so `check_options()` refuses the combination and names all three. The colour check still runs in both modes. A malformed `--only` is also caught there, before any page is sliced.

The check for clashing stems needs the opposite treatment. It exists because `a/scan.tif` and `b/scan.png` would both write `scan-1` into one directory. A listing run writes no names, so refusing those two inputs would be an obstacle without a reason, and I skip the check for `--find-only`. With `--only` it stays in force, because files are still written.

In `run()`, the angle, the empty `pictures` array and the angle text have to be prepared earlier, since both modes need them. The listing run returns right after that, ahead of the format choice and the directory creation, so it touches nothing on disk. I considered a separate subcommand for listing, but it would have to repeat the deskew options. Those must match between the two runs, because a different `--max-angle` or `--no-deskew` moves the rectangles and may change the numbering.

One cost remains. With `--only`, all pictures of the page are still copied into memory before the unwanted ones are passed over. Filtering inside `take()` would save the copies, but the callback does not know how many pictures will follow, so it could not tell an absent number from one still to come. The present code already holds the whole page's pictures at once, so a partial run is no worse than a full one.

Tests should pin down that `--find-only` succeeds without `-o`, creates no files and lists the same rectangles as a full run with the same options. They should check that `--only 2` writes exactly the file a full run numbers 2, that "2,1,2" writes two files, and that a number beyond the count fails without creating the directory. The refused combinations and a malformed list deserve a case each, and so do two inputs with the same stem under `--find-only`. A plain `-o` run should be checked for an unchanged summary and report.

@@ -4,16 +4,21 @@
 // scan), straightening the page first unless --no-deskew, and writes every picture as a file
 // of its own in the output directory: NAME-1.EXT, NAME-2.EXT, ... (NAME-pP-K.EXT for page P of
 // a file of several pages), in the input's format unless --format says otherwise. Each file
-// is written atomically; the input is never changed. --json puts the report on standard
+// is written atomically; the input is never changed. --find-only writes nothing and lists the
+// numbered places of the pictures instead; --only writes just the pictures of the numbers
+// given, under the names they have in a full run. --json puts the report on standard
 // output.
 #include <qimg/page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "core/image_io.hpp"
+#include "core/page_selection.hpp"
 #include "core/registry.hpp"
 #include "core/removal.hpp"
 #include "core/turn_options.hpp"
@@ -23,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The pictures of one page as the callback hands them over.
+// The pictures of one page as the callbacks hand them over.
 struct Pictures {
+    // Stays empty with find(), which keeps the places alone.
     std::vector<Image> images;
-    // Runs parallel to images: rects[i] is the place of images[i] on the page, so both must grow
-    // together.
+    // With take() it runs parallel to images: rects[i] is the place of images[i] on the page, so
+    // both must grow together.
     std::vector<RECT> rects;
 
     // Static, so that it can be passed as a plain callback; the Pictures to fill arrives through
@@ -47,7 +53,25 @@
         p->rects.push_back(*rect);
         return SUCCESS;
     }
+
+    // The callback of a run without SLICE_CREATE_BITMAPS: the slice is null, so there is nothing
+    // to copy or to release.
+    static int find(BitmapHandle*, RECT* rect, int32_t, void* user) {
+        static_cast<Pictures*>(user)->rects.push_back(*rect);
+        return SUCCESS;
+    }
 };
+
+// "1 picture", "2 pictures".
+std::string counted(size_t pictures) {
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+// The size of a picture and its top left corner on the page: "800x600 at 120,80".
+std::string place_text(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
 
 class SliceCommand : public Operation {
 public:
@@ -63,6 +87,9 @@
         app.add_option("-o,--output", directory_, "Directory the pictures are written to (made when missing)")
             ->type_name("DIR");
         app.add_option("--format", format_, "Format of the pictures: tiff or png (default: the input's)");
+        app.add_flag("--find-only", findOnly_, "List where the pictures are and write nothing (without -o)");
+        app.add_option("--only", only_, "Numbers of the pictures to write, as --find-only lists them: 2 or 1,4-6")
+            ->type_name("LIST");
         app.add_flag("--no-deskew", noDeskew_, "Slice the page as it is, without straightening it");
         app.add_option("--max-angle", maxAngle_, "Largest skew correction, degrees")
             ->check(CLI::Range(0.0, 45.0))
@@ -75,7 +102,15 @@
         app.add_flag("--json", json_, "Print the results as JSON on standard output (as --report -)");
     }
     std::string check_options() const override {
-        if (directory_.empty()) return "slice writes its pictures to a directory: give -o DIR";
+        if (findOnly_) {
+            // These options say what to write and where; ignoring them would hide a mistake.
+            if (!directory_.empty() || !format_.empty() || !only_.empty())
+                return "--find-only writes no pictures: leave out -o, --format and --only";
+        } else if (directory_.empty()) {
+            return "slice writes its pictures to a directory: give -o DIR";
+        }
+        if (!only_.empty() && !PageSelection::parse(only_))
+            return "--only: '" + only_ + "' is not a list of picture numbers such as 2 or 1,4-6";
         if (!parse_colour(fill_)) return "--fill: '" + fill_ + "' is not white, black or #RRGGBB";
         // The order of the tests matters: parse_format() is dereferenced only once it is known to
         // hold a value. run() dereferences it again on the strength of this check.
@@ -83,9 +118,10 @@
             return "unknown format '" + format_ + "' (use tiff, png, jpeg or pnm)";
         // Maps each stem to the first input that has it. Output names drop the input's directory
         // and extension, so a/scan.tif and b/scan.png would both write scan-1 into the one output
-        // directory; emplace() keeps the first entry and reports the clash.
+        // directory; emplace() keeps the first entry and reports the clash. --find-only writes no
+        // files, so its inputs may share a stem.
         std::map<std::string, std::string> stems;
-        if (inputs_)
+        if (inputs_ && !findOnly_)
             for (const std::string& input : inputs_->results()) {
                 auto [it, fresh] = stems.emplace(fs::path(input).stem().string(), input);
                 if (!fresh) return "'" + it->second + "' and '" + input + "' would write pictures of the same names";
@@ -96,8 +132,14 @@
     StepOutcome run(Image& image) const override;
 
 private:
+    // Fills `chosen` with the pictures to write (from 0, in page order, each once) of a page that
+    // holds `count`; "" or the reason --only does not fit the page.
+    std::string choose(size_t count, std::vector<int>& chosen) const;
+
     std::string directory_;
     std::string format_;
+    std::string only_;
+    bool findOnly_ = false;
     bool noDeskew_ = false;
     double maxAngle_ = 5.0;
     Rotation rotation_ = Rotation::Bilinear;
@@ -105,6 +147,22 @@
     bool json_ = false;
     CLI::Option* inputs_ = nullptr;
 };
+
+std::string SliceCommand::choose(size_t count, std::vector<int>& chosen) const {
+    if (only_.empty()) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return {};
+    }
+    const std::optional<PageSelection> selection = PageSelection::parse(only_);
+    // The reason resolve() gives is worded for pages of a file, so only its verdict is used.
+    if (!selection || !selection->resolve(static_cast<int>(count), chosen).empty())
+        return "--only " + only_ + ": the page has " + counted(count);
+    // "2,1,2" is a valid list, but no file is to be written twice.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return {};
+}
 
 StepOutcome SliceCommand::run(Image& image) const {
     SliceOptions o{};
@@ -115,17 +173,39 @@
     // check_options() has already refused a colour that does not parse, so the white fallback is
     // not expected to be used.
     o.Fill = parse_colour(fill_).value_or(RGB(255, 255, 255));
-    o.Flags = SLICE_CREATE_BITMAPS;
+    // Without the bitmaps the library hands over the rectangles alone.
+    o.Flags = findOnly_ ? 0u : SLICE_CREATE_BITMAPS;
     if (noDeskew_) o.Flags |= SLICE_NO_DESKEW;
     // Nearest sets neither quality flag.
     if (rotation_ == Rotation::Bilinear) o.Flags |= SLICE_ROTATE_QUALITY_1;
     if (rotation_ == Rotation::Bicubic) o.Flags |= SLICE_ROTATE_QUALITY_2;
     Pictures pictures;
     int32_t angle = 0;
+    const SliceCallback callback = findOnly_ ? &Pictures::find : &Pictures::take;
     // All pictures of the page are collected in memory before the first is written, so a failure
     // here leaves no files and creates no directory.
-    if (int rc = Q_SliceBitmap(image.bitmap(), &o, &angle, &Pictures::take, &pictures); rc != SUCCESS)
+    if (int rc = Q_SliceBitmap(image.bitmap(), &o, &angle, callback, &pictures); rc != SUCCESS)
         return failed_call("Q_SliceBitmap", rc);
+
+    StepOutcome outcome;
+    outcome.found["angle"] = angle / 100.0;
+    outcome.found["pictures"] = nlohmann::json::array();
+    char angleText[32];
+    std::snprintf(angleText, sizeof angleText, "%.2f", angle / 100.0);
+    const std::string turned =
+        noDeskew_ ? std::string() : std::string(", straightened by ") + angleText + " degrees";
+    if (findOnly_) {
+        // The numbers are those --only takes and the file names carry: "2 pictures: #1 800x600 at
+        // 120,80; #2 640x480 at 1000,90".
+        outcome.summary = counted(pictures.rects.size()) + turned;
+        for (size_t i = 0; i < pictures.rects.size(); ++i) {
+            outcome.found["pictures"].push_back({{"number", i + 1}, {"rect", box_json(pictures.rects[i])}});
+            outcome.summary += (i == 0 ? ": #" : "; #") + std::to_string(i + 1) + " " + place_text(pictures.rects[i]);
+        }
+        return outcome;
+    }
+    std::vector<int> chosen;
+    if (std::string why = choose(pictures.images.size(), chosen); !why.empty()) return failed_step(why);
 
     WriteOptions write;
     write.format = format_.empty() ? image.facts.format : *parse_format(format_);
@@ -143,24 +223,22 @@
     // for a single-page file it is scan-3.
     if (image.facts.pages > 1) stem += "-p" + std::to_string(image.facts.page);
 
-    StepOutcome outcome;
-    outcome.found["angle"] = angle / 100.0;
-    outcome.found["pictures"] = nlohmann::json::array();
-    // File numbers start at 1. A failed write ends the step at once, and the pictures written
+    // File numbers start at 1 and count every picture of the page, so that a picture has the same
+    // name with --only as without. A failed write ends the step at once, and the pictures written
     // before it stay in the directory.
-    for (size_t i = 0; i < pictures.images.size(); ++i) {
+    for (const int index : chosen) {
+        const size_t i = static_cast<size_t>(index);
         const std::string path =
             (fs::path(directory_) / (stem + "-" + std::to_string(i + 1) + extension_for(write.format))).string();
         if (std::string why = write_image(path, pictures.images[i], write); !why.empty())
             return failed_step(path + ": " + why);
         outcome.found["pictures"].push_back({{"rect", box_json(pictures.rects[i])}, {"output", path}});
     }
-    char angleText[32];
-    std::snprintf(angleText, sizeof angleText, "%.2f", angle / 100.0);
-    // Two pictures and an angle of 125 give "2 pictures, straightened by 1.25 degrees -> DIR".
+    // Two pictures and an angle of 125 give "2 pictures, straightened by 1.25 degrees -> DIR"; with
+    // --only 2 the line begins "1 of 2 pictures".
     // With no pictures the directory is left out, as nothing was written to it.
-    outcome.summary = std::to_string(pictures.images.size()) + (pictures.images.size() == 1 ? " picture" : " pictures") +
-                      (noDeskew_ ? std::string() : std::string(", straightened by ") + angleText + " degrees") +
+    outcome.summary = (only_.empty() ? std::string() : std::to_string(chosen.size()) + " of ") +
+                      counted(pictures.images.size()) + turned +
                       (pictures.images.empty() ? std::string() : " -> " + directory_);
     return outcome;
 }
